While the PAM stream of a page arrives, its header is judged only at each line's newline. Bytes that are plainly not that device's header are therefore kept as an unfinished line, and if the stream stops there, the person is told that the file is cut off, although the data are damaged. A header line whose end has not come should be refused as damaged as soon as the bytes that have come cannot lead to a line the reader takes at that point. Headers accepted today must stay accepted, however the stream is divided, and a good header that stops early must still count as cut off.

The comment in `HeaderLine` says that each line is judged as it comes, so that another format is refused at once. That holds only for a line whose newline has arrived. `Take` looks for `'\n'` with `memchr`, appends what it found to `m_line`, and calls `HeaderLine` only when `end` is set. Without a newline, the bytes simply wait in `m_line`, whatever they are.

There is one other guard in the header loop, the comparison of `m_headerBytes` with `MostHeaderBytes`, which is 4096. Foreign data with no newline is therefore refused only once more than 4096 bytes have come. If the stream ends before that, nothing in the loop ever objects to it.

The declaration of `PamStream` separates two reasons: `DamagedReason` for a header other than that device's, and `CutOffReason`, given at `Finish`, for a stream that ended short. A short foreign stream without a newline falls into the second group today, although it belongs in the first. The person is then told that something is missing when the bytes were wrong from the start.

Take the six bytes `GIF89a` as the whole stream. At present they go into `m_line`, `HeaderLine` is never called, and the refusal comes only at the end, with the cut-off reason. With the change, `HeaderLine` sees them in the first `Take`, finds that `P7` does not start with them, and throws the damaged reason immediately.

A subtler input is `P7`, a newline, then `DEPTH 3` with nothing after it. The first line is good, and the second waits for a newline that never comes, so today this too counts as cut off. Yet no further digit can turn 3 into 4, the only depth that is accepted. The new judgement refuses it as damaged, whereas `DEPTH` followed by a space and nothing else can still be completed and remains merely unfinished.

`HeaderLine` is the right place for both judgements, because it knows which fields have come already. I cannot give it a second parameter, since its declaration belongs to the header file and this change stays inside one source file. Instead, `Take` now leaves the newline on the line it passes. `HeaderLine` reads a line ending in `'\n'` as whole and anything else as begun. Only `Take` has to follow this convention, as the method is private.

The cheaper alternative is to compare just the start of the stream with `P7`. That would catch `GIF89a` but not a wrong depth, a misspelt key or a repeated field in a later line, and the same wrong reason would survive one line further on. Lowering `MostHeaderBytes` is no answer either: it would still depend on how much arrives, and it could refuse a header with a longer comment that passes today.

For a begun line the rule is that some acceptable continuation must exist. The first line must be a beginning of `P7`. After that, a line starting with `#` is a comment and is always acceptable, as before. Otherwise the bytes must be the beginning of a field that has not come yet, or of `ENDHDR` when every field has been told. A second `WIDTH` is thus refused as soon as its `W` arrives, where the present code refuses it at the newline.

The numbers need the most care, because `HeaderNumber` accepts leading zeros: `DEPTH 04` is good today and must stay good. Comparing the line with the fixed text `DEPTH 4` would break that. I therefore separate the digit reading, which tolerates an empty text, from the rule that a complete number is at least 1. An empty value gives 0 and so still fails as a complete number, exactly as the `isEmpty` check made it fail.

For a field with one permitted value, I strip digits from the end of that value, at most as many as still fit within the ten-digit limit, until it is no larger than what has come. The two must then be equal. For 255, the beginnings `2`, `25` and `255` pass and `3` does not. `0` passes as well, because 255 can still follow it. For a width or height, any digits up to the largest int pass, except ten zeros, which leave no room for a digit other than zero.

It matters equally that a begun line never changes any state. It must not count in `m_headerLines` or set a member of `m_fields`, because the same line is judged again, longer, with the next bytes. The branch for a begun line therefore only throws or returns, before the counter is touched. If `WIDTH 49` arrives and then `60` with a newline, the first call accepts the beginning without storing 49, and the second reads 4960.

Judging on every `Take` means that a line arriving one byte at a time is looked at once per byte. That costs little: every line but a comment can only be a few bytes long before it is whole or refused, and a comment is recognised by its first byte. The 4096-byte limit stays where it is, and it still bounds a header made of endless comments.

The condition for `ENDHDR` is now needed for both whole and begun lines, so I compute it once at the top of `HeaderLine`. This is safe because an `ENDHDR` line sets no field itself. The depth of 4 and the maximum of 255 get names for the same reason: both judgements must use the same values, or a begun line could be refused that the whole line would pass.

A test should feed a good header one byte at a time and in one piece and expect the same plates, then stop it after every byte of the header and expect the cut-off reason each time. It should include `DEPTH 04` and a comment. On the other side, `GIF89a`, `DEPTH 3`, a repeated `WIDTH` and an `ENDHDR` that comes before the other fields, each without a newline, should throw the damaged reason from `Take`. It remains to be checked that the code running Ghostscript handles a refusal from `Take` the same way at this earlier moment; it probably does, since a wrong whole line already throws from there.

@@ -18,10 +18,18 @@
 // Ghostscript's header is under a hundred bytes: a longer one is not that device's.
 constexpr qsizetype MostHeaderBytes = 4096;
 
-// A decimal field of the header: digits only, 1 to the largest int.
-bool HeaderNumber(const QByteArray &text, qint64 &value)
-{
-    if (text.isEmpty() || text.size() > 10)
+// The largest int has ten digits: a number of the header has no more.
+constexpr qsizetype MostDigits = 10;
+
+// The only DEPTH and MAXVAL that the device writes.
+constexpr qint64 DeviceDepth = 4;
+constexpr qint64 DeviceMaxValue = 255;
+
+// The value of a number's digits, all of them or the first ones (0 for none yet), or false:
+// something else than digits, or more than the largest int.
+bool HeaderDigits(const QByteArray &text, qint64 &value)
+{
+    if (text.size() > MostDigits)
         return false;
     value = 0;
     for (const char digit : text) {
@@ -29,7 +37,42 @@
             return false;
         value = value * 10 + (digit - '0');
     }
-    return value >= 1 && value <= std::numeric_limits<int>::max();
+    return value <= std::numeric_limits<int>::max();
+}
+
+// A decimal field of the header: digits only, 1 to the largest int.
+bool HeaderNumber(const QByteArray &text, qint64 &value)
+{
+    return HeaderDigits(text, value) && value >= 1;
+}
+
+// Whether a number of which `begun` has come can still become one that HeaderNumber takes: the
+// number `only`, or any when `only` is 0.
+bool CanBecomeNumber(const QByteArray &begun, qint64 only)
+{
+    qint64 value = 0;
+    if (!HeaderDigits(begun, value))
+        return false;
+    if (only == 0)
+        return value > 0 || begun.size() < MostDigits;
+    // `only` without its last digits, as many as may still come.
+    qint64 start = only;
+    for (qsizetype left = MostDigits - begun.size(); left > 0 && start > value; --left)
+        start /= 10;
+    return start == value;
+}
+
+// Whether a header line of which `begun` has come can still become `line`.
+bool CanBecomeLine(const QByteArray &begun, const QByteArray &line)
+{
+    return line.startsWith(begun);
+}
+
+// The same for a field's line: `key`, its space included, then a number as CanBecomeNumber.
+bool CanBecomeField(const QByteArray &begun, const QByteArray &key, qint64 only)
+{
+    return key.startsWith(begun)
+        || (begun.startsWith(key) && CanBecomeNumber(begun.mid(key.size()), only));
 }
 
 } // namespace
@@ -71,17 +114,36 @@
 void PamStream::HeaderLine(const QByteArray &line)
 {
     // "P7", then one field a line, comments between them, up to ENDHDR: each line is judged as it
-    // comes, so that another format is refused at once.
+    // comes, so that another format is refused at once. A whole line has its '\n'.
+    const bool toldAll = m_fields.width > 0 && m_fields.height > 0 && m_fields.depth
+        && m_fields.maxValue && m_fields.tupleType;
+    if (!line.endsWith('\n')) {
+        // Only begun: it must be able to become a line that is taken here. Nothing is noted of
+        // it, for it is judged again with its next bytes.
+        const bool canBecome = m_headerLines == 0
+            ? CanBecomeLine(line, "P7")
+            : line.startsWith('#')
+                || (m_fields.width == 0 && CanBecomeField(line, "WIDTH ", 0))
+                || (m_fields.height == 0 && CanBecomeField(line, "HEIGHT ", 0))
+                || (!m_fields.depth && CanBecomeField(line, "DEPTH ", DeviceDepth))
+                || (!m_fields.maxValue && CanBecomeField(line, "MAXVAL ", DeviceMaxValue))
+                || (!m_fields.tupleType && CanBecomeLine(line, "TUPLTYPE CMYK"))
+                || (toldAll && CanBecomeLine(line, "ENDHDR"));
+        if (!canBecome)
+            throw Refusal(DamagedReason());
+        return;
+    }
+    const QByteArray text = line.chopped(1);
     if (m_headerLines++ == 0) {
-        if (line != "P7")
+        if (text != "P7")
             throw Refusal(DamagedReason());
         return;
     }
-    if (line.startsWith('#'))
-        return;
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray key = space < 0 ? line : line.left(space);
-    const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
+    if (text.startsWith('#'))
+        return;
+    const qsizetype space = text.indexOf(' ');
+    const QByteArray key = space < 0 ? text : text.left(space);
+    const QByteArray value = space < 0 ? QByteArray() : text.mid(space + 1);
     qint64 number = 0;
     bool good = true;
     if (key == "WIDTH" && m_fields.width == 0)
@@ -89,14 +151,13 @@
     else if (key == "HEIGHT" && m_fields.height == 0)
         good = HeaderNumber(value, m_fields.height);
     else if (key == "DEPTH" && !m_fields.depth)
-        good = m_fields.depth = HeaderNumber(value, number) && number == 4;
+        good = m_fields.depth = HeaderNumber(value, number) && number == DeviceDepth;
     else if (key == "MAXVAL" && !m_fields.maxValue)
-        good = m_fields.maxValue = HeaderNumber(value, number) && number == 255;
+        good = m_fields.maxValue = HeaderNumber(value, number) && number == DeviceMaxValue;
     else if (key == "TUPLTYPE" && !m_fields.tupleType)
         good = m_fields.tupleType = value == "CMYK";
     else if (key == "ENDHDR" && space < 0)
-        good = m_fields.width > 0 && m_fields.height > 0 && m_fields.depth && m_fields.maxValue
-            && m_fields.tupleType;
+        good = toldAll;
     else
         good = false;
     if (!good)
@@ -140,13 +201,13 @@
         m_headerBytes += taken;
         if (m_headerBytes > MostHeaderBytes)
             throw Refusal(DamagedReason());
-        m_line.append(bytes, end ? taken - 1 : taken);
+        m_line.append(bytes, taken);
         bytes += taken;
         count -= taken;
-        if (end) {
-            HeaderLine(m_line);
+        // Without its '\n' the line is judged as far as it has come, and goes on in the next bytes.
+        HeaderLine(m_line);
+        if (end)
             m_line.clear();
-        }
     }
     if (count == 0)
         return;
